The tests for the POSIX keyboard check the player's keys just once: three keys, read in one go, taken with room for a full queue. Please also cover the following:

- arrow keys in application cursor mode
- Home, PageUp and PageDown
- keys gathered over two reads before the show takes them
- a take with less room than there are keys
- more keys than the queue holds
- a platform without a keyboard, which should hand over no keys

The show moves by these keys, so a lost, reordered or repeated one would send the viewer to the wrong place unnoticed. The present checks must stay.

The present check of the player's keys sits in the middle of a case about escape sequences. It types Up, a modified Left, a function key in single-shift form, another function key, an `x` and a space. It then declares an array of `PLAYER_KEY_QUEUE` keys, calls `takePlayerKeys` with that capacity, and compares the result with `LongForward`, `Back` and `PlayPause`. That is a good check of what is filtered out, but it says little about how keys are kept and handed over.

The interface promises more than that. `takePlayerKeys` gives the keys read since the last call, oldest first, up to a capacity. The queue keeps 16 keys and drops further ones, and the parser accepts arrows in both cursor modes as well as Home and the page keys. An implementation that ignored the capacity, or cleared the queue on a partial take, would still pass the present comparison, because three keys fit easily into the room offered.

Several new cases need the same steps: make room, take, and turn the result into a vector that can be compared. I put these steps into a fixture member, `takenKeys`, whose capacity defaults to `PLAYER_KEY_QUEUE`. It sizes a vector to the capacity, passes its storage to `takePlayerKeys` and shrinks it to the returned count. The existing comparison then becomes a call without an argument and expects the same three keys as before. Repeating the array and the count in each case would also work, but it would bury the one number that matters, the capacity.

I could test the queue through `pushKey` and the free function `takeKeys` without any terminal. That would leave open whether the platform really passes its keys through with the caller's capacity, and that is the part these tests are for. So the new cases type into the pseudo-terminal, call `escapePressed` to make the platform read, and only then take the keys. I assume that `takePlayerKeys` itself reads nothing, since the interface describes `escapePressed` as the place where the keyboard is read.

The first new case sends the arrows as `ESC O A` to `ESC O D`, lets the platform read them, then sends Home, PageUp and PageDown and lets it read again. One take must return `LongForward`, `LongBack`, `Forward`, `Back`, `Start`, `PreviousChapter` and `NextChapter`, in that order. This pins the key mapping and also shows that a second read adds to the first instead of replacing it. Both calls of `escapePressed` must be false, because every ESC here begins a complete sequence.

For the partial take I type `m`, a space and `0`. With a capacity of 2, the first take must give `Mute` and `PlayPause`, the second must give `Tenth0` alone, and a third must be empty. In the present check, the three keys arrive with room for 16, so nothing is ever left behind. The new sequence fails if the remainder is lost, and it also fails if keys already taken come back.

For a full queue I type sixteen digits followed by two `m`. The first take must hold exactly 16 keys, beginning with `Tenth0` and ending with the key for digit 5. The size alone would prove little, since the take has room for 16 in any case. The check that matters is therefore the next take, which must be empty: had the two mutes been kept, they would appear there. The 18 bytes are one fewer than the 19 bytes of the existing sequence test, which one call of `escapePressed` already has to read completely, so I do not rely on a larger read.

Without a keyboard, the present case checks only that `escapePressed` is false for descriptor -1. I add that a take with room for one key returns 0, since nothing can have been read. The opening comment of the tests names the clock, sleep and the Escape key, so it should mention the player's keys as well. No existing expectation is weakened, and the platform itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The POSIX clock, sleep and Escape key, the keys typed into a pseudo-terminal.
+// The POSIX clock, sleep, Escape key and player's keys, the keys typed into a pseudo-terminal.
 #include "platform/posix_show_platform.h"
 
 #include "pty_support.h"
@@ -36,6 +36,14 @@
         pollfd fd{pty.slave, POLLIN, 0};
         poll(&fd, 1, 1000);
     }
+
+    // Takes the player's keys read so far, at most `capacity` of them.
+    std::vector<PlayerKey> takenKeys(uint32_t capacity = PLAYER_KEY_QUEUE)
+    {
+        std::vector<PlayerKey> keys(capacity);
+        keys.resize(platform.takePlayerKeys(keys.data(), capacity));
+        return keys;
+    }
 };
 
 TEST_F(EscapeOnPty, EscapeIsReportedOnceThenNoMore)
@@ -51,12 +59,43 @@
     type("\x1b[A\x1b[1;5D\x1bOQ\x1b[24~x ");
     EXPECT_FALSE(platform.escapePressed());
     // The player's keys among them are kept for the show.
-    PlayerKey keys[PLAYER_KEY_QUEUE];
-    const uint32_t count = platform.takePlayerKeys(keys, PLAYER_KEY_QUEUE);
-    EXPECT_EQ(std::vector<PlayerKey>(keys, keys + count),
+    EXPECT_EQ(takenKeys(),
               (std::vector<PlayerKey>{PlayerKey::LongForward, PlayerKey::Back, PlayerKey::PlayPause}));
     type("\x1b[B\x1b");
     EXPECT_TRUE(platform.escapePressed());
+}
+
+TEST_F(EscapeOnPty, PlayerKeysOfSeveralReadsAddUp)
+{
+    // The arrows as a terminal in application cursor mode sends them.
+    type("\x1bOA\x1bOB\x1bOC\x1bOD");
+    EXPECT_FALSE(platform.escapePressed());
+    type("\x1b[H\x1b[5~\x1b[6~");
+    EXPECT_FALSE(platform.escapePressed());
+    EXPECT_EQ(takenKeys(),
+              (std::vector<PlayerKey>{PlayerKey::LongForward, PlayerKey::LongBack, PlayerKey::Forward, PlayerKey::Back,
+                                      PlayerKey::Start, PlayerKey::PreviousChapter, PlayerKey::NextChapter}));
+}
+
+TEST_F(EscapeOnPty, KeysBeyondTheCapacityWaitForTheNextTake)
+{
+    type("m 0");
+    EXPECT_FALSE(platform.escapePressed());
+    EXPECT_EQ(takenKeys(2), (std::vector<PlayerKey>{PlayerKey::Mute, PlayerKey::PlayPause}));
+    EXPECT_EQ(takenKeys(2), (std::vector<PlayerKey>{PlayerKey::Tenth0}));
+    EXPECT_TRUE(takenKeys().empty());
+}
+
+TEST_F(EscapeOnPty, AFullQueueDropsTheNewestKeys)
+{
+    // Sixteen digits fill the queue; the two mutes after them find no room.
+    type("0123456789012345mm");
+    EXPECT_FALSE(platform.escapePressed());
+    const std::vector<PlayerKey> keys = takenKeys();
+    ASSERT_EQ(keys.size(), PLAYER_KEY_QUEUE);
+    EXPECT_EQ(keys.front(), PlayerKey::Tenth0);
+    EXPECT_EQ(keys.back(), PlayerKey(uint8_t(PlayerKey::Tenth0) + 5));
+    EXPECT_TRUE(takenKeys().empty());
 }
 
 TEST_F(EscapeOnPty, QEndsTheShowAsEscapeDoes)
@@ -69,6 +108,8 @@
 {
     PosixShowPlatform platform(-1);
     EXPECT_FALSE(platform.escapePressed());
+    PlayerKey key{};
+    EXPECT_EQ(platform.takePlayerKeys(&key, 1), 0u);
 }
 
 TEST(PosixShowPlatform, SleepLastsAtLeastItsTimeOnTheTickCount)
